When the floor is switched on, ps2dancerDispStep draws a floor patch for a slot whose character change is still running, although that dancer is neither posed nor drawn. The patch then lies under nobody. A slot should get its patch only in frames where the step also poses and draws its dancer.

Rework the frame step so that one rule decides which slots take part, with blinking and posing readable apart from the passes. The floor drawing should also stop sending strips and rows that are fully transparent. Visible patches, blink timing and random number order must stay as they are.

ps2dancerDispStep goes over the slots three times: once to pose, once to draw the dancers and once to draw the floor. The first two passes skip a slot when `!holds(pid) || C().chgstep[pid]`. The floor pass only asks `holds(pid)`, so it accepts a slot that the other two have refused.

Take a slot with `chr_id` below CHARA_NONE and `chgstep` at 1 after ps2dancerChangeStep has run. Under the present lines the posing loop continues past it and so does the drawing loop, yet `draw_floor(pid, bri)` is still called. Unless `md.hide` is set, a patch appears around whatever `md.x` and `md.z` hold. Those are probably the last posed position, or zero if the model record has just been set up again. With the new lines all three passes ask `in_frame(pid)`, which is false here, so no patch is drawn.

I could simply add the `chgstep` test to the floor loop. That would fix the symptom, but it would leave the same condition written out three times, and this mismatch comes from exactly that. A small predicate next to `holds` gives the rule one home, and the comment about changing slots belongs there too. `holds` stays as it is, because `in_frame` builds on it.

The predicate has to be evaluated afresh in each pass and must not be stored at the top of the step. The present comment says that ps2dancerChangeStep may have just changed `chgstep`, so a value taken before that call could be stale. The new posing loop therefore still calls ps2dancerChangeStep first and asks `in_frame` afterwards. A slot whose change finishes in this frame is posed and drawn in the same frame, as it is today.

The body of the posing loop mixes four things: choosing the motion, placing the dancer on a cut, decoding and blinking. I move it into `pose_dancer`, with the blink in `step_blink`. The loop then reads as a change step followed by a pose, which makes the slot rule easy to see. Both helpers go in the file's unnamed namespace, since no other file needs them.

Order matters inside that body, so I keep it exactly. `rand_next()` is called for the motion when `unison` is off, and again in the blink only when `winkcnt` falls below 1. Swapping those calls would give the motion and the blink each other's values whenever both draw. The blink also stays before `pre_draw_dancer_model`, because that call limits `model_change` to the alternatives the model has.

`step_blink` returns early when `cur_p_counter` equals `last_p_counter`, which is the present condition turned round. With a moving song and `winkcnt` at 6, the count becomes 5 and a `model_change[15]` of 1 becomes 2, both before and after. With `winkcnt` at 1 it becomes 0, the eyes are still closed for that frame, and a new count between 60 and 179 is chosen. Nothing about the timing moves.

The other half of the work is `draw_floor`. It always sends six strips of seven rows, which is 84 vertices, and it calls `doll_floor_alpha` for each of them. Neighbouring strips share a line of points, so the 49 distinct points cost 84 evaluations, each with a square root. Much of the grid is also beyond the distance of 10 at which the alpha reaches zero.

For a dancer at x 0 and z 0 the lines lie at -15, -10, -5, 0, 5, 10 and 15. The alpha is 127 at the centre, 79 at a distance of 5 along an axis and 46 at the corner (5, 5). At 10 and beyond it is 0. Only the strips between -10 and 10 contain anything, and only the rows between -10 and 10 matter within them. The present code sends 36 cells for this dancer; the new code sends 16, in four strips with 40 vertices.

A cell whose four corners all have alpha 0 can be left out without changing the picture. The blend set here is GS_ALPHA_SOURCE, which leaves the destination colour as it is when the source alpha is 0. `floor_strip_rows` therefore finds the first and last row where either side of the strip has alpha, and widens that range by one row each way. The extra rows matter, because the fade between a visible point and its transparent neighbour is part of the soft edge. A strip starts at a whole row of two vertices, so its triangles keep the same diagonals, and the texture coordinate still uses the row's original index.

The grid is centred on `frd(md.x, 5)`, which truncates toward zero, so the dancer can stand almost a full cell from the centre. At x 4.9 the centre line is still 0, the line at -5 is 9.9 away and can just show, and the line at 15 is 10.1 away and cannot. Three cells on each side are therefore exactly enough. That relation is hidden in bare numbers today, so I name the cell size, the cell count, the full radius and the fade width, and let a `static_assert` tie them together. `doll_floor_alpha` uses the same constants and returns the same values, for example 63 at a distance of 6.

I considered merging the patches of all dancers into one grid, which would avoid drawing overlapping cells twice. That would change how overlaps look, and `draw_floor` takes one `pid` in its declared form, so I leave it per dancer. I also leave the matrix, the floor side test, the blend register and the texture selection inside `draw_floor`, so that it still works when called on its own.

For callers, the difference is the missing patch during a character change and a shorter packet on channel 0. The chara display code passes 0 to ps2dancerSetFloor before it calls the step, so its picture is not affected at all. The benchmark and the viewer go through ps2dancerDispStep with unchanged signatures. Any check that counts the quadwords of a floor patch would notice the smaller packet, and I still have to look for one.

A test should hold a slot with a valid `chr_id` and a nonzero `chgstep` that ps2dancerChangeStep does not clear, switch the floor on, and expect no patch for it. A second case should draw the floor for a dancer at the origin and one at 4.9, and compare the colour buffer with the full six-by-six grid. The existing `doll_floor_alpha` table remains the guard for the falloff, and a fixed random seed over a few hundred frames would pin the blink and the motion choice.

@@ -1,7 +1,7 @@
 // The dancers' frame: pending character changes, each dancer's motion for
 // the song position, placement on camera cuts, the camera, the drawing with
 // the fade-in before the song and the dimming of the dancers out of focus,
-// blinking, a soft floor patch under each dancer, and the depth clear that
+// blinking, a soft floor patch under each dancer drawn, and the depth clear that
 // leaves the later 2D drawing of the frame over the dancers.
 #include "src/AM/q840/doll/doll_draw.h"
 
@@ -21,6 +21,10 @@
 DANCER_CTRL_W_& C() { return *doll_ctrl(); }
 
 bool holds(int pid) { return C().chr_id[pid] < CHARA_NONE; }
+
+// Whether the slot takes part in the frame. A slot still changing its character is neither posed
+// nor drawn, and has no floor patch.
+bool in_frame(int pid) { return holds(pid) && !C().chgstep[pid]; }
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -31,6 +35,76 @@
 // Slots step on from the start angle by 4096 / n. With two dancers, slot 0 is at 3072 and slot 1
 // at 5120, a turn plus 1024, so they face each other across the centre.
 const s16 k_ofs[8] = {0, 3072, 3414, 3584, 0, 0, 0, 0};
+
+// Counts down to the dancer's next blink; the count holds while the song does.
+void step_blink(dancer_model_w& md, doll_motion_plan& plan) {
+  if (plan.cur_p_counter == plan.last_p_counter) return;
+  md.winkcnt--;
+  // The count passes through 5 to 0, so a blink lasts six counted frames, and only where the
+  // motion chose face 1.
+  if (md.winkcnt < 6 && plan.model_change[15] == 1) plan.model_change[15] = 2;
+  if (md.winkcnt < 1) md.winkcnt = static_cast<s16>(rand_next() % 120 + 60);
+}
+
+// One dancer's motion, placement, face and part matrices for the frame.
+void pose_dancer(int pid, s32 cut) {
+  set_dance_motion(pid, C().unison ? C().common_rand : rand_next());
+  dancer_model_w& md = *doll_model(pid);
+  if (cut) {
+    // Outside playmode 4, a dancer hidden for being closer than DOLL_CLOSE stays hidden until a
+    // cut clears the flag here.
+    md.hide = 0;
+    ps2dancerAdjPos(pid);
+  }
+  doll_motion_plan& plan = *doll_plan(pid);
+  dancer_motion_decode(pid, plan.coord2, plan.model_change);
+  step_blink(md, plan);
+  // Must follow the blink, as it limits model_change to the alternatives the model has.
+  pre_draw_dancer_model(pid);
+}
+
+// The floor patch: a square of cells around the dancer, opaque up to FLOOR_FULL from the dancer
+// and fading to nothing over the next FLOOR_FADE.
+constexpr int FLOOR_CELLS = 6; // a side
+constexpr int FLOOR_LINES = FLOOR_CELLS + 1;
+constexpr float FLOOR_CELL = 5.0f;
+constexpr float FLOOR_Y = 0.5f;
+constexpr float FLOOR_FULL = 2.0f;
+constexpr float FLOOR_FADE = 8.0f;
+// The dancer stands up to one cell away from the centre line.
+static_assert(FLOOR_CELL * (FLOOR_CELLS / 2 - 1) >= FLOOR_FULL + FLOOR_FADE, "the floor patch cuts its fade off");
+
+struct floor_patch {
+  float x[FLOOR_LINES], z[FLOOR_LINES];
+  s32 alpha[FLOOR_LINES][FLOOR_LINES]; // [line in x][row in z]
+};
+
+// The lines lie on multiples of the cell, so the tiles stay in place while the dancer moves.
+void floor_patch_make(floor_patch& f, const dancer_model_w& md) {
+  float cx = frd(md.x, FLOOR_CELL), cz = frd(md.z, FLOOR_CELL);
+  for (int i = 0; i < FLOOR_LINES; i++) {
+    float d = FLOOR_CELL * (i - FLOOR_CELLS / 2);
+    f.x[i] = cx + d, f.z[i] = cz + d;
+  }
+  for (int i = 0; i < FLOOR_LINES; i++)
+    for (int j = 0; j < FLOOR_LINES; j++) f.alpha[i][j] = doll_floor_alpha(f.x[i] - md.x, f.z[j] - md.z);
+}
+
+// The rows to draw of strip i, which lies between lines i and i + 1 in x; false when the whole
+// strip is transparent.
+bool floor_strip_rows(const floor_patch& f, int i, int* first, int* last) {
+  int lo = 0, hi = -1;
+  for (int j = 0; j < FLOOR_LINES; j++) {
+    if (f.alpha[i][j] == 0 && f.alpha[i + 1][j] == 0) continue;
+    if (hi < 0) lo = j;
+    hi = j;
+  }
+  if (hi < 0) return false;
+  // One row more each way, as the fade runs out between a visible row and the next.
+  *first = clamp(lo - 1, 0, FLOOR_CELLS);
+  *last = clamp(hi + 1, 0, FLOOR_CELLS);
+  return true;
+}
 
 } // namespace
 
@@ -106,39 +180,19 @@
   s32 cut = ps2dancerCameraPreStep();
   for (int pid = 0; pid < DOLL_SLOTS; pid++) {
     if (C().chgstep[pid]) ps2dancerChangeStep(pid);
-    // chgstep is read again because ps2dancerChangeStep may have just changed it; a slot still
-    // changing is neither posed nor drawn.
-    if (!holds(pid) || C().chgstep[pid]) continue;
-    set_dance_motion(pid, C().unison ? C().common_rand : rand_next());
-    dancer_model_w& md = *doll_model(pid);
-    if (cut) {
-      // Outside playmode 4, a dancer hidden for being closer than DOLL_CLOSE stays hidden until a
-      // cut clears the flag here.
-      md.hide = 0;
-      ps2dancerAdjPos(pid);
-    }
-    doll_motion_plan& plan = *doll_plan(pid);
-    dancer_motion_decode(pid, plan.coord2, plan.model_change);
-    if (plan.cur_p_counter != plan.last_p_counter) {
-      md.winkcnt--;
-      // The count passes through 5 to 0, so a blink lasts six counted frames, and only where the
-      // motion chose face 1.
-      if (md.winkcnt < 6 && plan.model_change[15] == 1) plan.model_change[15] = 2;
-      if (md.winkcnt < 1) md.winkcnt = static_cast<s16>(rand_next() % 120 + 60);
-    }
-    // Must follow the blink, as it limits model_change to the alternatives the model has.
-    pre_draw_dancer_model(pid);
+    // Asked only now because ps2dancerChangeStep may have just changed chgstep.
+    if (in_frame(pid)) pose_dancer(pid, cut);
   }
   ps2dancerCameraStep();
   const camera_w& cam = *GetDancerCameraW();
   for (int pid = 0; pid < DOLL_SLOTS; pid++) {
-    if (!holds(pid) || C().chgstep[pid]) continue;
+    if (!in_frame(pid)) continue;
     doll_dancer_shade(pid, bri, cam.see_pid);
     draw_dancer_model(pid, C().toon);
   }
   if (C().floor)
     for (int pid = 0; pid < DOLL_SLOTS; pid++)
-      if (holds(pid)) draw_floor(pid, bri);
+      if (in_frame(pid)) draw_floor(pid, bri);
   C().vcnt++;
   clear_zbuf();
 }
@@ -146,7 +200,7 @@
 int doll_floor_alpha(float ex, float ez) {
   float e = std::sqrt(ex * ex + ez * ez);
   // Full up to distance 2, then linear to nothing at 10: a distance of 6 gives 63.
-  s32 a = static_cast<s32>(127.0f * (8.0f - (e - 2.0f)) / 8.0f);
+  s32 a = static_cast<s32>(127.0f * (FLOOR_FADE - (e - FLOOR_FULL)) / FLOOR_FADE);
   return clamp(a, 0, 127);
 }
 
@@ -162,24 +216,24 @@
 void draw_floor(int pid, s32 bri) {
   const dancer_model_w& md = *doll_model(pid);
   if (md.hide) return;
-  float cx = frd(md.x, 5), cz = frd(md.z, 5);
   float rgb = static_cast<float>((bri + 100) / 2) * 1.27f;
-  float px[7], pz[7];
-  for (int i = 0; i < 7; i++) px[i] = cx + 5.0f * (i - 3), pz[i] = cz + 5.0f * (i - 3);
+  floor_patch patch;
+  floor_patch_make(patch, md);
   gs3dSetRenderUnitMatrix();
-  s32 t = get_floor_cull(0.5f);
+  s32 t = get_floor_cull(FLOOR_Y);
   if (t < 0) gs_ztest_set(1);
   gs_set_reg(GS_ALPHA_SOURCE, GS_ALPHA_1, GS_TARGET_CH0);
   tex_use_now(DANCER_FLOOR_SLOT);
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < FLOOR_CELLS; i++) {
+    int first = 0, last = 0;
+    if (!floor_strip_rows(patch, i, &first, &last)) continue;
     gs3dBegin(0, GS3D_VCT, 0x5C);
-    for (int j = 0; j < 7; j++) {
+    for (int j = first; j <= last; j++) {
       for (int k = 0; k < 2; k++) {
-        float x = px[i + k], z = pz[j];
+        // The row keeps its number in the whole patch, so the texture does not shift with `first`.
         gs3dTexture(static_cast<float>(k), static_cast<float>(j));
-        gs3dVertex(x, 0.5f, z);
-        float a = static_cast<float>(doll_floor_alpha(x - md.x, z - md.z));
-        gs3dColor(rgb, rgb, rgb, a);
+        gs3dVertex(patch.x[i + k], FLOOR_Y, patch.z[j]);
+        gs3dColor(rgb, rgb, rgb, static_cast<float>(patch.alpha[i + k][j]));
       }
     }
     gs3dEnd();
